The backups popup has a fixed number of rows and fills them with the newest sets. When the data folder holds more sets than there are rows, the older ones cannot be seen or restored from the game, although they are kept on disk for exactly that purpose. Let the player move through the whole list with the mouse wheel, one set at a time, and with the left and right arrow keys, one screenful at a time. When the sets do not all fit, the title should say which part is shown. A list that fits should look as it does today.

`Refresh` reads the list through `backups::List(DataDir())` and deals it out to the rows by the row's own index: row `i` gets `sets[i]`, and a row with no set behind it has its plate hidden. The loop ends at `g_popup.rows.size()`, so a set whose index is at or above that count never reaches a row. The comment above the function says so openly: sets beyond the last row are not displayed.

That matters because the rows are the way to a restore. Each filled row pushes its set's name into `shown`, and `Ask` looks the name up there by row number. A set that is not in a row therefore has no name in `shown` and no button that leads to it. The backups module keeps a separate count of sets for each kind, so the total can probably exceed the number of rows in ordinary play, and it is then the oldest sets that are out of reach.

Take 5 rows and 12 sets. Today rows 0 to 4 show sets 0 to 4, and sets 5 to 11 appear nowhere. The popup does not hint that they exist either, because the title is the plain `persistence.backupsTitle` text whatever the length of the list.

The cause is that the row index also serves as the set index. I separate the two with an offset, `first`, which is the index of the set in the top row. Row `i` then shows set `first + i`, and the rest of the loop keeps its meaning. `shown` is still filled in row order without gaps, so the lookup by row number in `Ask` stays correct without any change there.

The obvious alternative is to raise the number of rows in the layout data. That only moves the limit, and the rows have to fit a panel of fixed size. Another is a pair of page buttons. In this popup, positions and sizes come from the layout data, so new buttons would need new entries there and free space on the panel. The engine's `Input` already carries the wheel and the two arrow keys, so the list can move without any new widget.

Reading that input needs something that runs every frame while the popup is open. A small `eng::Behaviour` on the popup's root fits, because the engine updates only behaviours of active objects: once `Close` hides the root, the behaviour stops as well. The game controller then does not need to know about this popup's scrolling.

I also separate reading the list from showing it. If `Refresh` kept calling `backups::List`, every wheel notch would go back to the disk in the middle of a frame, and a set written while the popup is open would shift the rows under the player. `Open` therefore reads the list once into `g_popup.sets` and puts `first` back to 0, and `Refresh` only deals out what is held. Today the list is also read at opening, so its freshness does not change. Every opening still starts at the newest set.

`Scroll` clamps the new offset between 0 and the number of sets minus the number of rows, or 0 when everything fits. At the far end the oldest set stands in the last row and no row is left empty. If the clamped offset equals the present one, the function returns without touching the widgets. With 5 rows and 2 sets the upper limit is 0, so neither the wheel nor the keys have any effect, and an empty list behaves the same way.

With the same 5 rows and 12 sets, the popup now opens with the title ending in `1-5/12`. One wheel notch towards older sets puts `first` at 1 and the title ends in `2-6/12`. The right key then adds 5, which gives 6 and `7-11/12`. A second press asks for 11, is held at 7, and shows `8-12/12`, so the oldest set is in the last row with its restore button. I build the range from digits and punctuation, so it needs no new text entry, and I append it only when there are more sets than rows. A shorter list keeps the exact title it has now.

The header does not say what the sign of `wheel` means, only that it is +1 or -1. I take +1 as a turn away from the player, which is the usual convention, so it moves towards newer sets. The names `leftKeyDown` and `rightKeyDown` also leave open whether the value marks a press or stays true while the key is held. I remember the previous frame's value and act only on the change from up to down. This gives one step per press under either meaning, whereas acting on the raw value could run to the end of the list within a few frames.

`OnEnable` takes the present state of both keys as the starting point. The behaviour does not run while the popup is hidden, so its remembered values could otherwise be out of date, and a key already held at opening would move the list at once.

There are two situations in which the rows must stay still. The first is while the replace question is open: the player is comparing the present game with one particular set, and the list behind the question should not move. The second is while the pointer is held. A button's handler runs on release and passes only its row number, so if the list moved between press and release, the click would ask about a different set from the one that was pressed. The engine handles clicks before behaviour updates, so on the frame of the release the click still finds the old rows, and scrolling is possible again afterwards.

I still need to check whether the camera or the room switching reads the wheel or the arrow keys while a popup is open. The popup is registered in `otherHoldingPopups`, so the world is probably already blocked, and nothing here alters that input for other readers.

A test should create more sets than there are rows, open the popup and check the first row and the title. It should then step by wheel and by key, check that the list stops at both ends, and press restore after a step to see that the question concerns the set now in that row. It should also hold a key over several frames and expect one page, hold the pointer or open the question and expect no movement, and reopen the popup and expect the newest set on top. With no more sets than rows, the title must equal the plain text.

@@ -1,8 +1,11 @@
 // The backups popup, opened from the settings: the newest sets with their time,
 // level and 빙어, a restore button each, and the export and import buttons. A
 // restore or an import first shows both sides and asks (ui/ReplaceQuestion).
+// When there are more sets than rows, the mouse wheel and the left and right
+// keys move the rows through the list, and the title says which part they show.
 #include "ui/BackupsUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,7 +29,10 @@
 // Refresh and can be shorter than they are.
 struct BackupsPopup {
     Object* root = nullptr;
+    Object* title = nullptr;
     Object* empty = nullptr;
+    std::vector<backups::SetInfo> sets;  // the list as read when the popup opened, newest first
+    size_t first = 0;                    // the set in the top row, an index of sets
     ui::ReplaceQuestionBox* question = nullptr;
     std::vector<Object*> plates, rows, restore;
     std::vector<std::string> shown;  // the set behind each row
@@ -53,17 +59,28 @@
     return path;
 }
 
-// Reads the list of sets again and deals it out to the fixed rows. With 5 rows and 2 sets, rows 0
-// and 1 are filled, the other plates are hidden and shown holds 2 names; sets beyond the last row
-// are not displayed.
+// The popup's title. When the rows cannot hold the whole list it also says which part they show:
+// with 5 rows, 12 sets and first at 3 it ends in 4-8/12. Reads shown, so the rows are dealt first.
+std::string TitleText() {
+    const std::string& title = Txt("persistence.backupsTitle");
+    const size_t total = g_popup.sets.size();
+    if (total <= g_popup.rows.size()) return title;
+    return title + "  " + std::to_string(g_popup.first + 1) + "-" +
+           std::to_string(g_popup.first + g_popup.shown.size()) + "/" + std::to_string(total);
+}
+
+// Deals the list out to the fixed rows, starting with the set at first. With 5 rows and 2 sets,
+// rows 0 and 1 are filled, the other plates are hidden and shown holds 2 names; with 12 sets and
+// first at 3, the rows hold the sets 3 to 7.
 void Refresh() {
-    const auto sets = backups::List(DataDir());
+    const auto& sets = g_popup.sets;
     g_popup.shown.clear();
     for (size_t i = 0; i < g_popup.rows.size(); ++i) {
-        bool on = i < sets.size();
+        const size_t at = g_popup.first + i;
+        bool on = at < sets.size();
         SetActive(g_popup.plates[i], on);
         if (!on) continue;
-        const auto& s = sets[i];
+        const auto& s = sets[at];
         // The filled rows always come first without a gap, so this name lands at index i and Ask
         // can look it up by row number.
         g_popup.shown.push_back(s.name);
@@ -71,13 +88,28 @@
                                      Fill(Txt("persistence.setLine"), ui::LevelText(s.level), FormatN0(s.coin)));
     }
     SetActive(g_popup.empty, sets.empty());
-}
-
-// The rows are refreshed before the root is shown, so the popup never opens with an older list.
+    SetText(g_popup.title, TitleText());
+}
+
+// Moves the rows by `step` sets, towards older ones when it is positive. It stops with the newest
+// set in the first row and with the oldest in the last; a list that fits the rows never moves.
+void Scroll(int step) {
+    const int now = static_cast<int>(g_popup.first);
+    const int end = std::max(0, static_cast<int>(g_popup.sets.size()) - static_cast<int>(g_popup.rows.size()));
+    const int to = std::clamp(now + step, 0, end);
+    if (to == now) return;
+    g_popup.first = static_cast<size_t>(to);
+    Refresh();
+}
+
+// The list is read and dealt out before the root is shown, so the popup never opens with an older
+// one, and it starts at the newest set. Scrolling reuses this list and does not read the disk.
 // RefreshPopupOn comes last, when both popups have their new state.
 void Open(GameManager& gm) {
     gm.BtnClickSound();
     SetActive(gm.SettingPopup, false);
+    g_popup.sets = backups::List(DataDir());
+    g_popup.first = 0;
     Refresh();
     SetActive(g_popup.root, true);
     gm.RefreshPopupOn();
@@ -88,6 +120,37 @@
     SetActive(g_popup.root, false);
     gm.RefreshPopupOn();
 }
+
+// Sits on the popup's root, so it runs only while the popup is shown. The wheel moves the rows by
+// one set, the left and right keys by as many sets as there are rows.
+class BackupsScroll : public eng::Behaviour {
+public:
+    // A key that is already down when the popup opens was not pressed for the list.
+    void OnEnable() override {
+        leftWas_ = eng::E().input.leftKeyDown;
+        rightWas_ = eng::E().input.rightKeyDown;
+    }
+
+    void Update() override {
+        const eng::Input& in = eng::E().input;
+        // One step for each press, however long the key stays down.
+        const bool left = in.leftKeyDown && !leftWas_;
+        const bool right = in.rightKeyDown && !rightWas_;
+        leftWas_ = in.leftKeyDown;
+        rightWas_ = in.rightKeyDown;
+        // A restore button passes only its row when the pointer is released, so the rows keep
+        // their sets while it is held. They also stay still behind an open question.
+        if (in.pointerHeld || g_popup.question->open()) return;
+        const int page = static_cast<int>(g_popup.rows.size());
+        int step = -in.wheel;  // +1 is a turn away from the player: towards newer sets
+        if (left) step -= page;
+        if (right) step += page;
+        if (step != 0) Scroll(step);
+    }
+
+private:
+    bool leftWas_ = false, rightWas_ = false;
+};
 
 // The set's nine files, as a snapshot; nothing when one is missing.
 std::optional<backups::Snapshot> ReadSet(const std::string& name) {
@@ -217,6 +280,8 @@
     const eng::Vec2 size = Vec(Ui("size"));
     auto p = Popup(sc, "BackupsPopup", Txt("persistence.backupsTitle"), size, [&gm](int) { Close(gm); });
     g_popup.root = p.root;
+    g_popup.title = p.title;
+    p.root->AddBehaviour<BackupsScroll>();
     gm.otherHoldingPopups.push_back(p.root);
     const int rows = Ui("rows").get<int>();
     const float y0 = Ui("rowY").get<float>(), gap = Ui("rowGap").get<float>();
